A preview should meet a table reservation the way its run would, and today it differs in two ways. A reservation naming a table with an empty or over-long name is refused in a run, but a preview step accepts it without a word. Also, the wait for locked rows given to IniciaSimulacao is lost when the preview's transaction is started later by a statement or a step, for example after a reconnect, so a locked row is refused at once. Make the preview refuse the same names with the same error, and keep its wait however its transaction starts.

A preview is only useful if it fails where the run fails and waits where the run waits. For reservations, the present code breaks that in two places, and both come from the same cause: knowledge that belongs to the reservation sits on a path that the preview does not always take.

The first place is the name check. It lives inside the loop of Parametros that writes each table into the parameter block, so it only happens when a block is built from a reservation with tables. StartTransaction with a reservation, in preview mode, goes straight to the plain StartTransaction and never looks at the reserva argument. Not reserving the tables there is deliberate, since the preview's single transaction is already under way and a step is a savepoint. Ignoring a name that the run cannot reserve is an accident of where the check stands.

The second place is the wait. IniciaSimulacao and RecomecaSimulacao each build a ReservaTabelas without tables, fill in espera and hand it to Garante. Any other caller in preview mode passes no reservation, and Garante then gives a null pointer to Parametros, which means no waiting on locks. That is harmless while handle_ is set, because Garante returns it at once. It matters as soon as the preview has no physical transaction.

That state can be reached. IniciaSimulacao sets simulacao_ and esperaSimulacao_ before it calls Garante, so if the connection is closed, Garante raises EIB_ConnectionError with the preview flag already on. The connection also calls Abandona on its transactions when it lets go of them, and RecomecaSimulacao itself relies on the preview mode outliving Abandona. In both cases the next statement of a cursor calls Garante without arguments, and the preview continues under terms that nobody chose.

Take IniciaSimulacao(30) on a closed connection, followed by a connect and an ordinary statement. Today esperaSimulacao_ holds 30, but the statement's Garante passes null and the block carries isc_tpb_nowait, so a row locked by another client is refused immediately. With the preview's terms applied inside Garante, the same statement starts a transaction with a 30-second lock timeout. With espera at 0 the block is still the no-wait one, so previews that never asked for a wait see no difference.

For the wait, I want the choice made in Garante, because every start of this kind goes through it. When no reservation is given and simulacao_ is on, it uses a reservation without tables that carries esperaSimulacao_. IniciaSimulacao and RecomecaSimulacao can then call Garante plainly and stop building the same object by hand. The alternative is to have the cursor code and the savepoint code pass the wait themselves, but that spreads a preview rule over callers that should not know about it, and the next caller would forget it again.

For the names, I move the condition into a small function local to this file, and both Parametros and the preview branch of StartTransaction use it. The condition and the text stay exactly as they are: an empty name or one longer than 255 bytes raises EIB_TransactionError with "Nome de tabela inválido: " and the name. Parametros checks the whole list before writing the tables rather than one name per turn of the loop, but the first bad name is still the one reported, and the partly built block was thrown away anyway. The distributed transaction also calls Parametros, so it keeps its refusal.

Take a reservation whose tables are "CLIENTES" and an empty string. In a run, it raises the invalid-name error. In a preview today, the step simply opens, and the problem only appears when the real run starts. With the check in place, the preview step raises the same error. A name of 255 bytes still passes in both modes, and one of 256 is refused in both. The preview will not discover a well-formed name of a table that does not exist; that would need a question to the server and is a different matter.

The order of errors deserves care. With a step already open, the caller must still get the "already been started" error, so the names are only checked when explicita_ is false. A run meets the missing connection before it meets a bad name, because Garante tests Connected before building the block. I therefore call Garante first in the preview branch, which is no extra work, since setting the savepoint needs the transaction anyway. The check comes before the savepoint, so a refused step leaves InTransaction false and the preview usable.

Tests should pin down the refusal in preview mode for an empty name and for a 256-byte one, with InTransaction false afterwards and a valid step opening normally. They should also confirm that an open step still gives the "already started" error even when the reservation is bad. For the wait, a test can wrap start_transaction through TrocaApi, start a preview with a wait, disconnect and reconnect, run a statement, and look for isc_tpb_lock_timeout with the given seconds in the block. A companion case with a wait of 0 should still find isc_tpb_nowait.

@@ -6,6 +6,27 @@
 #include "IBCursor.h"
 #include "Interno.h"
 #include "StatusFirebird.h"
+
+namespace {
+
+// Refuses a reservation with a table name the parameter block cannot carry:
+// a name goes there after a one-byte length. Runs and previews both ask here,
+// so a preview refuses the names its run would refuse.
+void ConfereTabelas(const ReservaTabelas& reserva) {
+  for (const std::string& tabela : reserva.tabelas) {
+    if (tabela.empty() || tabela.size() > 255) throw EIB_TransactionError("Nome de tabela inválido: " + tabela);
+  }
+}
+
+// The terms a preview's physical transaction starts on: the wait for locked
+// rows given to IniciaSimulacao, and no table taken.
+ReservaTabelas TermosSimulacao(int espera) {
+  ReservaTabelas semTabelas;
+  semTabelas.espera = espera;
+  return semTabelas;
+}
+
+}  // namespace
 
 TIB_Transaction::TIB_Transaction(TIB_Connection& conexao) : conexao_(conexao) {
   conexao_.transacoes_.push_back(this);
@@ -31,8 +52,8 @@
     tpb += isc_tpb_nowait;
   }
   if (reserva != nullptr) {
+    ConfereTabelas(*reserva);
     for (const std::string& tabela : reserva->tabelas) {
-      if (tabela.empty() || tabela.size() > 255) throw EIB_TransactionError("Nome de tabela inválido: " + tabela);
       tpb += isc_tpb_lock_write;
       tpb += static_cast<char>(tabela.size());
       tpb += tabela;
@@ -46,6 +67,10 @@
   if (handle_ != 0) return handle_;
   if (!conexao_.Connected()) throw EIB_ConnectionError(TextoNaoConectado);
   const ApiFirebird& api = ClienteFirebird::Api();
+  // In preview mode the transaction starts on the preview's terms, whatever
+  // asks for it: the preview itself, a step, or a statement after a reconnect.
+  const ReservaTabelas daSimulacao = TermosSimulacao(esperaSimulacao_);
+  if (reserva == nullptr && simulacao_) reserva = &daSimulacao;
   const std::string tpb = Parametros(reserva);
   ISC_STATUS_ARRAY status{};
   isc_tr_handle novo = 0;
@@ -64,6 +89,13 @@
 
 void TIB_Transaction::StartTransaction(const ReservaTabelas& reserva) {
   if (explicita_ || simulacao_) {
+    if (!explicita_) {
+      // A preview reserves nothing, but it answers as its run would: a missing
+      // connection is told first, then a name that cannot be reserved. A step
+      // refused here has set no savepoint.
+      Garante();
+      ConfereTabelas(reserva);
+    }
     StartTransaction();
     return;
   }
@@ -86,18 +118,14 @@
   if (handle_ != 0) Encerra(false);
   simulacao_ = true;
   esperaSimulacao_ = espera;
-  ReservaTabelas semTabelas;
-  semTabelas.espera = espera;
-  Garante(&semTabelas);
+  Garante();
 }
 
 void TIB_Transaction::RecomecaSimulacao() {
   if (!simulacao_) throw EIB_TransactionError("RecomecaSimulacao: not in preview mode");
   if (explicita_) throw EIB_TransactionError(TextoJaIniciada);
   Abandona();
-  ReservaTabelas semTabelas;
-  semTabelas.espera = esperaSimulacao_;
-  Garante(&semTabelas);
+  Garante();
 }
 
 void TIB_Transaction::DesfazSimulacao() noexcept {
